Drawing packed sprites and letters does more work than the picture needs. vid_spriteUncompressor and the driver's drawLetter test every pixel against the surface bounds. Both packed decoders keep going through rows that lie below the surface, or through a sprite of which no part shows. The rules for cutting runs to rows and for skipping colour 0 are also written out separately in several places. Packed sprites and letters should be clipped once per call, decoding should stop when no later pixel can show, and those rules should be shared. The resulting pixels must stay exactly as today, also for data that ends early.

The weakness is easiest to see in vid_spriteUncompressor. Its emit lambda handles one pixel at a time: it adds curX and curY to the position, calls inside on the result, writes the pixel, stores it in the window and moves the position. The bounds test therefore runs once per pixel, although the part of the sprite that shows is a fixed rectangle that can be known before the first byte is decoded.

The same lambda also decides when to stop, and it stops only when curY reaches srcHeight or produced reaches count. Neither condition depends on the surface. A sprite that starts below the last row is decoded to its end, and every one of its pixels fails the test in inside.

The driver's drawPackedSprite is better in one respect, because it cuts each piece of a run to the destination and fills it with a single memset. Its outer loop, however, runs while curY is below height, so it too works through rows under the bottom edge. It also carries its own version of the position bookkeeping, with the same step to the next row that emit has.

The driver's drawLetter has the per-pixel cost again. It walks the full charWidth by charHeight cell and calls putPixel for each foreground pixel and, without transparency, for each background pixel. I know that text is printed through vid_drawLetter one letter at a time, so this loop probably runs often.

Two ideas cover all of this. The first is a small description of the visible part of a box, counted from the box's own corner, which I call VisiblePart. The second is a SpriteWriter that accepts pixels in reading order, knows that visible part and keeps the current column and row. Both decoders then only decode, and the writer handles row ends, clipping and transparency in one place.

I considered simply adding an early exit to each decoder. That would fix the wasted rows but leave the per-pixel test in place and add one more condition to two loops that already duplicate each other. I also considered decoding into a temporary surface and blitting it, but that needs an allocation of the sprite's size and a new failure path, while the visible part alone answers the question.

The writer states its progress as a number of wanted pixels: the width times the row after the last visible one, or 0 when nothing shows. Rows above the surface have to be counted, because their pixels still advance the position and, in the window form, feed later copies. Rows below it are not counted, since no visible pixel can depend on them. The count from the packed header becomes a further limit through stopAfter, so a sprite that declares fewer pixels still stops where it does now.

The window form needs care because a copy may read pixels it has just written. That part stays pixel by pixel, with each value going into the window immediately. Only the surface write is deferred: the pixels of one flag byte collect in a buffer of 8 * 18 = 144 bytes, which is eight items of the longest copy, and go to the writer together. Collecting per flag byte rather than per item means that a row of literals is not handed over one byte at a time.

That buffer creates one new obligation. When the data ends in the middle of a flag byte, the loop leaves through a break or through its in < end condition, and the pixels already decoded must still appear. One more copy after the loop takes care of that. In the other direction, a group can decode slightly more than is wanted, but the writer cuts the run to the wanted count and the surplus only touches the local window.

Take a 16 x 16 window sprite at x 310, y 195 on a surface of 320 x 200, with a count of 256. Today emit runs 256 times and calls inside each time for an opaque sprite, yet only columns 0 to 9 of rows 0 to 4 land on the surface. With the writer, the visible part has a toCol of 10 and a toRow of 5, so 80 pixels are wanted. Decoding ends with the flag byte that delivers the 80th, and the surface receives the same 50 pixels.

For the run form, take a sprite 16 wide and 4 high at x 0, y 199 on the same surface, with the bytes 0x51, 0x2C. They mean colour 5 for 301 pixels. The present inner loop goes through four pieces of 16 and fills only the first, because py is 200 or more for the others. The writer wants 16 pixels, cuts the run to that length and does one memset on row 199. At y 200 it wants 0, and the loop does not start.

Letters cannot use the writer as it stands, because a letter's transparency depends on its bits and not on colour 0: a foreground of 0 must still be drawn. They use only the visible part, which gives the first and last column and row. The current code shifts bits left as it goes, so columns past the sixteenth read as background. Testing 0x8000 >> col keeps that result only with a check that col is below 16, which also keeps the shift count valid for a wide charWidth. Starting at a later row means first moving data past the skipped rows, and a glyph that runs beyond the font's data still reads as blank there.

The row loop in drawSprite holds the last copy of the rule that index 0 leaves the destination alone. Moving that rule into a helper lets the writer and the blitter share it. The opaque branch must remain memmove, because a row can overlap itself sideways when source and destination are the same surface. The transparent branch must keep its left-to-right order for the same reason. A surface whose pixels are null gives an empty visible part, so the decoders and drawLetter still draw nothing on it.

Tests should compare surfaces, not internals. I would draw one sprite in each packed form fully inside a large surface, then at positions crossing each of the four edges and wholly outside, and check that every clipped result equals the matching cut of the full picture, with and without transparency. Further cases should cover data that stops inside a flag byte, a header count smaller than the area, a copy that repeats its own output, and a letter at negative x with foreground 0. I know that a fuzz harness calls the driver's drawPackedSprite directly, so that function must stay safe without help from vid_drawPackedSprite. What remains to be checked is that the touched area is noted before decoding starts, independently of how far the decoder gets.

@@ -15,6 +15,7 @@
 #include "gob/util.h"
 #include "graphics/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +118,90 @@
 	if (inside(dest, x, y))
 		dest->pixels[y * dest->width + x] = (byte)color;
 }
+
+// The part of a box that lies on a surface, counted from the box's own corner. The to values are
+// one past the last column or row, unlike the inclusive corners used elsewhere.
+struct VisiblePart {
+	int fromCol, toCol, fromRow, toRow;
+	bool empty() const { return fromCol >= toCol || fromRow >= toRow; }
+};
+
+// A box of 16 x 16 at -5, 190 on a surface of 320 x 200 shows its columns 5..15 and rows 0..9.
+VisiblePart visiblePart(const SurfaceDesc *dest, int x, int y, int width, int height) {
+	VisiblePart part = {0, 0, 0, 0};
+	if (!dest || !dest->pixels)
+		return part;
+	part.fromCol = std::max(0, -x);
+	part.toCol = std::min(width, dest->width - x);
+	part.fromRow = std::max(0, -y);
+	part.toRow = std::min(height, dest->height - y);
+	return part;
+}
+
+void copyPixels(byte *dst, const byte *src, int count, bool transp) {
+	if (!transp) {
+		// On one surface a row can overlap itself sideways, which memcpy would not allow.
+		memmove(dst, src, count);
+		return;
+	}
+	// Index 0 is the see-through colour: it leaves the destination pixel alone.
+	for (int i = 0; i < count; i++)
+		if (src[i])
+			dst[i] = src[i];
+}
+
+// Puts a sprite's pixels on a surface as a decoder delivers them: left to right, row after row.
+// What shows is worked out once; every run is then cut to it. width and height must be above 0.
+class SpriteWriter {
+public:
+	SpriteWriter(SurfaceDesc *dest, int x, int y, int width, int height, bool transp)
+	    : _dest(dest), _x(x), _y(y), _width(width), _transp(transp), _part(visiblePart(dest, x, y, width, height)),
+	      _col(0), _row(0), _wanted(_part.empty() ? 0 : width * _part.toRow) {}
+
+	// Pixels still to be delivered. Hidden ones count as long as a visible row follows or holds
+	// them; rows below the surface do not. Anything delivered beyond this is ignored.
+	int wanted() const { return _wanted; }
+	void stopAfter(int count) { _wanted = std::min(_wanted, count); }
+
+	void fill(byte color, int length) {
+		const bool hidden = _transp && color == 0;
+		place(length, [&](byte *to, int, int count) {
+			if (!hidden)
+				memset(to, color, count);
+		});
+	}
+	void copy(const byte *pixels, int length) {
+		place(length, [&](byte *to, int offset, int count) { copyPixels(to, pixels + offset, count, _transp); });
+	}
+
+private:
+	// Calls put with the target, the offset in the run and the length of each visible piece. With
+	// width 16 and _col 10, a run of 20 splits into 6 and 14.
+	template<class Put>
+	void place(int length, Put put) {
+		length = std::min(length, _wanted);
+		_wanted -= length;
+		for (int done = 0; done < length;) {
+			const int piece = std::min(length - done, _width - _col);
+			const int from = std::max(_col, _part.fromCol), to = std::min(_col + piece, _part.toCol);
+			if (_row >= _part.fromRow && from < to)
+				put(_dest->pixels + ((_y + _row) * _dest->width + _x + from), done + from - _col, to - from);
+			done += piece;
+			_col += piece;
+			if (_col == _width) {
+				_col = 0;
+				_row++;
+			}
+		}
+	}
+
+	SurfaceDesc *_dest;
+	int _x, _y, _width;
+	bool _transp;
+	VisiblePart _part;
+	int _col, _row;
+	int _wanted;
+};
 
 // Both corners belong to the area, so swapping them leaves the area unchanged.
 void orderCorners(int16 &left, int16 &top, int16 &right, int16 &bottom) {
@@ -467,27 +552,20 @@
 	memset(window, 0x20, 4078);
 	memset(window + 4078, 0, 18);
 	uint32 writeIndex = 4078;
-	uint32 produced = 0;
-	int curX = 0, curY = 0;
+	SpriteWriter writer(destDesc, x, y, srcWidth, srcHeight, transp != 0);
+	writer.stopAfter((int)count);
 	uint32 flags = 0;
 	int flagBits = 0;
-	// Puts out one pixel and answers whether more are wanted. Clipped and transparent pixels still
-	// enter the window and advance the position, since later copies refer to them.
-	auto emit = [&](byte pixel) {
-		const int px = x + curX, py = y + curY;
-		if (!(pixel == 0 && transp) && inside(destDesc, px, py))
-			destDesc->pixels[py * destDesc->width + px] = pixel;
+	// The pixels of one flag byte, at most eight copies of 18, go to the writer together. Clipped
+	// and transparent ones enter the window too, since later copies refer to them.
+	byte pending[8 * 18];
+	int pendingCount = 0;
+	auto keep = [&](byte pixel) {
+		pending[pendingCount++] = pixel;
 		window[writeIndex] = pixel;
 		writeIndex = (writeIndex + 1) & 4095;
-		produced++;
-		if (++curX == srcWidth) {
-			curX = 0;
-			curY++;
-		}
-		return curY < srcHeight && produced < count;
 	};
-	bool more = count > 0;
-	while (more && in < end) {
+	while (writer.wanted() > 0 && in < end) {
 		// One flag byte serves eight items, lowest bit first: 0x05 means literal, copy, literal,
 		// then five copies. Data that ends early leaves the sprite partly drawn.
 		if (flagBits == 0) {
@@ -500,7 +578,7 @@
 		flags >>= 1;
 		flagBits--;
 		if (literal) {
-			more = emit(*in++);
+			keep(*in++);
 		} else {
 			if (end - in < 2)
 				break;
@@ -511,10 +589,16 @@
 			in += 2;
 			// Pixel by pixel, because a copy may read what it has just written: an offset one
 			// behind writeIndex repeats the last pixel.
-			for (uint32 i = 0; i < length && more; i++)
-				more = emit(window[(offset + i) & 4095]);
-		}
-	}
+			for (uint32 i = 0; i < length; i++)
+				keep(window[(offset + i) & 4095]);
+		}
+		if (flagBits == 0) {
+			writer.copy(pending, pendingCount);
+			pendingCount = 0;
+		}
+	}
+	// Data that ended inside a flag byte's items leaves some pixels waiting.
+	writer.copy(pending, pendingCount);
 	return true;
 }
 
@@ -618,17 +702,8 @@
 		srcPitch = -srcPitch;
 		dstPitch = -dstPitch;
 	}
-	for (int row = 0; row < height; row++, src += srcPitch, dst += dstPitch) {
-		if (!transp) {
-			// On one surface a row can overlap itself sideways, which memcpy would not allow.
-			memmove(dst, src, width);
-		} else {
-			// Index 0 is the see-through colour: it leaves the destination pixel alone.
-			for (int i = 0; i < width; i++)
-				if (src[i])
-					dst[i] = src[i];
-		}
-	}
+	for (int row = 0; row < height; row++, src += srcPitch, dst += dstPitch)
+		copyPixels(dst, src, width, transp != 0);
 }
 
 void VGAVideoDriver::fillRect(SurfaceDesc *dest, int16 left, int16 top, int16 right, int16 bottom, byte color) {
@@ -655,25 +730,30 @@
                                 byte transp, SurfaceDesc *dest) {
 	if (item < fontDesc->firstChar || item > fontDesc->lastChar)
 		return;
+	const VisiblePart part = visiblePart(dest, x, y, fontDesc->charWidth, fontDesc->charHeight);
+	if (part.empty())
+		return;
 	// Glyphs lie one after another: with a glyphSize of 8, the letter firstChar + 2 starts 16
 	// bytes in.
 	const byte *data = fontDesc->glyphData + (item - fontDesc->firstChar) * fontDesc->glyphSize;
 	const byte *end = fontDesc->dataPtr + fontDesc->dataSize;
 	const int rowBytes = fontDesc->glyphSize > 8 ? 2 : 1;
-	for (int row = 0; row < fontDesc->charHeight; row++) {
+	data += part.fromRow * rowBytes;
+	for (int row = part.fromRow; row < part.toRow; row++) {
 		// Bytes past the font's file read as blank.
 		const byte b0 = data < end ? data[0] : 0;
 		const byte b1 = rowBytes == 2 && data + 1 < end ? data[1] : 0;
 		// The first byte goes into the high half, so 0x8000 is the leftmost pixel for rows of one
 		// or two bytes. A first byte of 0xA0 sets columns 0 and 2.
-		uint16 bits = (uint16)((b0 << 8) | b1);
+		const int bits = (b0 << 8) | b1;
 		data += rowBytes;
-		for (int col = 0; col < fontDesc->charWidth; col++) {
-			if (bits & 0x8000)
-				putPixel((int16)(x + col), (int16)(y + row), fg, dest);
+		byte *out = dest->pixels + (y + row) * dest->width;
+		for (int col = part.fromCol; col < part.toCol; col++) {
+			// A row has 16 bits at most; columns past them are background.
+			if (col < 16 && (bits & (0x8000 >> col)))
+				out[x + col] = fg;
 			else if (!transp)
-				putPixel((int16)(x + col), (int16)(y + row), bg, dest);
-			bits <<= 1;
+				out[x + col] = bg;
 		}
 	}
 }
@@ -683,15 +763,16 @@
 }
 
 // Decodes runs whose first byte holds the colour (0..15) in its high half. Runs go on across row
-// ends, and clipped or transparent ones still move the position.
+// ends, and clipped or transparent ones still move the position. Decoding ends with the last row
+// that shows.
 void VGAVideoDriver::drawPackedSprite(const byte *sprBuf, uint32 size, int16 width, int16 height, int16 x, int16 y,
                                       byte transp, SurfaceDesc *dest) {
 	if (!sprBuf || width <= 0 || height <= 0)
 		return;
 	const byte *in = sprBuf;
 	const byte *end = sprBuf + size;
-	int curX = 0, curY = 0;
-	while (curY < height && in < end) {
+	SpriteWriter writer(dest, x, y, width, height, transp != 0);
+	while (writer.wanted() > 0 && in < end) {
 		const byte b = *in++;
 		const byte color = b >> 4;
 		int length;
@@ -705,29 +786,7 @@
 			// 0x12C + 1 = 301 pixels.
 			length = (((b & 7) << 8) | *in++) + 1;
 		}
-		// A run covers pieces of rows: each piece is cut to the destination and filled at once.
-		while (length > 0 && curY < height) {
-			// With width 16 and curX 10, a run of 20 splits into 6 and 14.
-			const int piece = length < width - curX ? length : width - curX;
-			const int py = y + curY;
-			if (!(transp && color == 0) && dest->pixels && py >= 0 && py < dest->height) {
-				// Here to is one past the last column, unlike the inclusive corners used
-				// elsewhere.
-				int from = x + curX, to = x + curX + piece;
-				if (from < 0)
-					from = 0;
-				if (to > dest->width)
-					to = dest->width;
-				if (from < to)
-					memset(dest->pixels + py * dest->width + from, color, to - from);
-			}
-			length -= piece;
-			curX += piece;
-			if (curX == width) {
-				curX = 0;
-				curY++;
-			}
-		}
+		writer.fill(color, length);
 	}
 }
 
